When SOLVANTA_SHOTS names a folder, a screen picture that cannot be written there is lost without a word and the test still passes. An old picture may then be mistaken for the new look. Such a run should fail and say which path was the problem.

`saveShot` calls `mkpath` and `save` and ignores both results, and its comment says this is deliberate, so that a picture never fails the test. That conflicts with the purpose given at the top of the file, which is to compare the look before and after a change. Setting SOLVANTA_SHOTS is an explicit request for pictures. If one cannot be written, the run passes and the folder is incomplete or, worse, still holds a picture from an earlier run under the same name. Comparing that stale file shows no difference even when the screen has changed.

Take SOLVANTA_SHOTS set to `/tmp/shots`, where `screen_planner.png` already exists and is write-protected. At present `save` returns false, the result is dropped and the earlier picture stays. With the results checked, the test fails with a message ending in `/tmp/shots/screen_planner.png`. If the variable names an ordinary file such as `/tmp/notes.txt`, `mkpath` returns false and today nothing is said. The new code reports that this folder cannot be created and returns before it tries to grab the widget.

I report from inside `saveShot` with GoogleTest's non-fatal checks. Returning a bool would only move the decision to the caller, and a fatal assertion would just leave this void function, so it would gain nothing. A non-fatal failure also lets the caller carry on, so one bad picture does not prevent the remaining screens from being checked. Deleting the old file before saving would remove the stale picture, but a missing one would still go unnoticed.

Runs without the variable keep the early return on an empty folder, so they touch no file and cannot fail here. `mkpath` also returns true for a folder that already exists, so repeated runs into the same place still work. Both the comment above `saveShot` and the one at the top of the file need to state the new rule. The failure paths depend on the environment, so I would check them by hand with a write-protected picture and with a path that is not a folder.

@@ -1,6 +1,7 @@
 // Every screen gives its font sizes in pixels, so a size means the same on every screen
 // whatever the display's resolution. With SOLVANTA_SHOTS set to a folder, each screen is
-// also saved there as PNG, to compare the look before and after a change.
+// also saved there as PNG, to compare the look before and after a change; a picture that
+// cannot be written fails the test.
 #include "checks/TfrmCodFisc.h"
 #include "checks/TfrmIban.h"
 #include "checks/TfrmPartitaIva.h"
@@ -47,15 +48,20 @@
 namespace {
 
 // Does nothing unless SOLVANTA_SHOTS names a folder; the picture of the widget goes there as
-// screen_<name>.png, so the case "planner" gives screen_planner.png. The result of mkpath and save
-// is not checked, so a picture that cannot be written never fails the test.
+// screen_<name>.png, so the case "planner" gives screen_planner.png. A picture that was asked for
+// and cannot be written fails the test: otherwise one left by an earlier run could pass for the
+// new look. The failure is not fatal, so the caller goes on.
 void saveShot(QWidget* widget, const QString& name)
 {
     const QString folder = qEnvironmentVariable("SOLVANTA_SHOTS");
     if (folder.isEmpty())
         return;
-    QDir().mkpath(folder);
-    widget->grab().save(QDir(folder).filePath(QStringLiteral("screen_") + name + QStringLiteral(".png")));
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot create the folder " << folder.toStdString();
+        return;
+    }
+    const QString path = QDir(folder).filePath(QStringLiteral("screen_") + name + QStringLiteral(".png"));
+    EXPECT_TRUE(widget->grab().save(path)) << "cannot write the picture " << path.toStdString();
 }
 
 // The widgets of screen whose font, their own, inherited or the default, has a size in points.
